The lucky-spin tests check only the segments the random draw happens to give. Four free spins reach at most four of the eight, and the check that a won skin turns to its fallback runs only if a skin comes up. Winning an owned skin again, and a skin spin cut short by closing the app, are likewise left to luck.

Cover every segment, won twice, and every segment cut short and paid at the next showing. Also cover a video closed early, and Space pressed during a spin. Existing checks must stay.

The free-spin test runs four rounds and, in each one, reads whichever segment the wheel drew. It then checks the stop angle, the coins and, inside `if (pays == 0)`, that the segment shows `PrizeState::Fallback`. Four rounds can visit at most four different segments out of eight. If none of those four draws gives a skin, the fallback check does not run at all, and the test still passes without saying so.

The test that closes the app in the middle of a turn has the same weakness. It makes one spin on one random segment and compares `profile->Coin()` with `pays`. If the draw is a coin segment, the payment of a pending skin goes unexercised. If the draw is a skin, `pays` is 0 and the coin comparison holds whether or not the skin was handed over. Only the cleared pending prize would hint that something happened.

What I need is a way to decide the segment while still going through the button. The draw picks the first record whose cumulative threshold is at least the random number, and `spinRewardData` is the wheel's own copy of those records, public and taken from the profile on first use. If I rewrite the `Chance` values in that copy just before the press, the real path from button to payment stays in use and only its outcome is fixed. That the draw reads this copy is my inference from the class's interface, so `SpinFree` compares `Drawn()` with the requested segment and fails clearly if the inference is wrong.

The threshold values need some care. Suppose I want segment 6 and give segments 0 to 5 a threshold of 0. A random number of exactly 0 would then select segment 0, because the comparison is "at least". With -1 for segments 0 to 5 and 1 for segments 6 and 7, a draw of 0 gives 6 and a draw of 1 also gives 6. `FixDraw` checks both ends through `PrizeIndexFor`, so the helper proves its own setup each time it is used.

I consider two other routes and reject both. Seeding the random numbers would tie the tests to how many numbers the rest of the scene consumes, and any new use elsewhere would shift the draws. Calling `GetReward` directly would pay a chosen segment, but it would skip the turn, the stop angle and the pending prize, which are what the player depends on.

With the segment under control, one new test can visit the whole wheel. It goes from 0 up to 7, wins 7 again, and then goes back down to 0. That gives 16 spins, with each segment won twice, and it covers turns to a higher segment, to the same segment and to a lower one. Between spins it moves `utc` on by two hours and reopens the wheel, just as the existing free-spin test makes the next spin available.

The second visit is where owned skins matter. Take a skin segment that is not yet owned. On the first visit `ShownCoins` gives 0, the balance stays as it was, and the segment must then show its fallback. On the second visit the test first requires the fallback to be showing, then spins, and the balance must rise by that record's `FallbackPrizeValue`. Under the present tests this pair of wins happens only if chance draws the same skin twice within four rounds.

The checks made after a spin settles are now needed in several tests, so I gather them in `ExpectPaid`. It keeps the existing angle tolerance of 1 degree, the pointer check at 0.01 and the coin comparison, and it adds that `PendingSpinPrize()` is back to -1. The fallback check depends on the record's prize type instead of on `pays == 0`. It therefore also applies to an owned skin that has just paid its fallback coins, a case the present condition passes over.

The pending prize deserves a check at the other end too. The profile keeps the drawn segment from the draw until the payment, so while the wheel turns the stored value must equal `Drawn()`. I check that in the random free-spin rounds, in the video spin and in every fixed spin. A prize that was never stored would otherwise show up only after a reload.

For the spin cut short, I loop over all eight segments and move the reload steps into `Relaunch`. What the segment pays has to be read before the relaunch, because the old wheel is destroyed with its scene. I compare the balance with `before + pays` because coins now add up across the loop. After the second showing, a skin segment must display its fallback, which is the evidence that the skin itself was delivered. I make that check after the second showing because by then the labels have been set up from the stored profile.

Eight relaunches make this test slower than a single one. I accept that cost, because which segments hold skins is a matter of content, and a hard-coded choice of two segments would go stale as soon as the wheel's prizes change. The tests also make no demand that the content include a skin. If it has none, the skin checks simply have nothing to apply to.

The video path has a gap on its unhappy side. The present test watches the video to the end, for 5.2 seconds. The house network grants nothing for a video closed before its countdown ends, so closing it after 2 seconds must leave the wheel still, the balance unchanged, no prize pending and the free time as unset as before. Without this check, a mistake that starts the spin on any close would go unnoticed.

The Space key has a similar gap. The present test presses it on a resting wheel, where it turns the wheel to segment 3. The animation ignores the key during a turn, because a second turn on top would leave the wheel off its segment. I fix the draw at 6, so that an accepted key press would be visible, and press Space after 1 second and again about 10 seconds later. The first press falls in the long turn and the second in the swing back. The wheel must still rest on 6, pay once and count a single turn.

I leave the four random rounds random. They are still the check that an untouched draw, the stop and the payment agree with each other, and they carry the countdown checks. Fixing those rounds as well would remove the one free-spin test that runs the wheel with its real thresholds. All of this concerns tests only, so the game behaves as it does now.

@@ -28,7 +28,8 @@
 // Each test drives the wheel through its buttons and compares the profile's coins and free-spin
 // time with what the wheel showed. A spin's segment and prize are read right after it starts, then
 // engine time runs until the wheel settles. Engine time turns the wheel, while the two-hour wait
-// is passed by moving utc by hand.
+// is passed by moving utc by hand. A test that needs a certain segment fixes the draw before the
+// press; the others take whatever the wheel draws.
 class LuckySpinTest : public RewardsFixture {
  protected:
   // The wheel component belongs to the scene the base SetUp builds, so it is fetched after that,
@@ -77,6 +78,65 @@
   }
   // Which segment the wheel drew for the spin under way.
   int Drawn() const { return static_cast<int>(std::lround(spin->spinAnim->currentAngle / 45.0f)); }
+  bool IsSkin(int index) const {
+    return spin->spinRewardData->SpinPrizeData[static_cast<std::size_t>(index)].PrizeType !=
+           game::PrizeType::Coin;
+  }
+  bool ShowsFallback(int index) const {
+    return spin->curPrizeState[static_cast<std::size_t>(index)] == game::PrizeState::Fallback;
+  }
+  // Makes every later draw of this wheel give `segment`. The wheel must have been opened, since
+  // it takes its records on first use.
+  void FixDraw(int segment) {
+    auto& records = spin->spinRewardData->SpinPrizeData;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      // -1 and not 0: a draw of exactly 0 reaches a threshold of 0.
+      records[i].Chance = i < static_cast<std::size_t>(segment) ? -1.0f : 1.0f;
+    }
+    EXPECT_EQ(game::UILuckySpin::PrizeIndexFor(records, 0.0f), segment);
+    EXPECT_EQ(game::UILuckySpin::PrizeIndexFor(records, 1.0f), segment);
+  }
+  // Starts a free spin that draws `segment` and answers the coins it pays, 0 for a new skin.
+  int SpinFree(int segment) {
+    FixDraw(segment);
+    EXPECT_TRUE(Press("freeSpinButton"));
+    EXPECT_TRUE(spin->isSpinning);
+    EXPECT_EQ(Drawn(), segment);
+    EXPECT_EQ(profile->PendingSpinPrize(), segment);
+    return ShownCoins(segment);
+  }
+  // What must hold once a spin that drew `segment` has settled and left a balance of `coins`.
+  void ExpectPaid(int segment, int coins) {
+    ASSERT_FALSE(spin->isSpinning);
+    const float stop = SegmentAngle(segment);
+    // The segment's label must come to rest under the pointer, which stands straight above the
+    // centre at 90 degrees.
+    EXPECT_NEAR(stop, 90.0f, 1.0f) << "segment " << segment << " stopped at " << stop;
+    EXPECT_NEAR(PointerAngle(), 90.0f, 0.01f);
+    EXPECT_EQ(profile->Coin(), coins);
+    EXPECT_EQ(profile->PendingSpinPrize(), -1) << "a paid prize is no longer owed";
+    if (IsSkin(segment)) {
+      EXPECT_TRUE(ShowsFallback(segment)) << "a won skin is owned and shows its fallback at once";
+    }
+  }
+  void PressSpace() {
+    input->QueueKey({engine::KeyCode::Space, true, false});
+    input->QueueKey({engine::KeyCode::Space, false, false});
+    Ticks(1);
+  }
+  // Closes the app and starts it again; the store is all that is kept.
+  void Relaunch() {
+    engine.LoadScene(game::SampleSceneBuilder::kSceneName);
+    Ticks(2);
+    // The reload makes a new profile, so the pointer is taken again and the test clock put back
+    // before its data finishes loading.
+    profile = game::DataManager::Ins;
+    ASSERT_NE(profile, nullptr);
+    profile->now = [this] { return game::LocalClock::AtUtc(utc); };
+    for (int i = 0; i < 50 && !profile->isDataLoaded; ++i) Ticks(1);
+    spin = scene.router->SpinUI->GetComponent<game::UILuckySpin>();
+    ASSERT_NE(spin, nullptr);
+  }
 
   game::UILuckySpin* spin = nullptr;
 };
@@ -91,6 +151,7 @@
     ASSERT_TRUE(Press("freeSpinButton"));
     const int drawn = Drawn();
     const int pays = ShownCoins(drawn);
+    EXPECT_EQ(profile->PendingSpinPrize(), drawn) << "the prize is owed from the draw on";
     // While the wheel turns nothing else can be pressed, and the free wait has restarted.
     EXPECT_TRUE(spin->isSpinning);
     Seconds(1.0f);
@@ -101,17 +162,7 @@
     EXPECT_EQ(profile->TimeSpineFree(), spunAt);
     EXPECT_EQ(profile->Coin(), before) << "nothing is paid before the wheel stops";
     Seconds(kTurnSeconds);
-    ASSERT_FALSE(spin->isSpinning);
-    const float stop = SegmentAngle(drawn);
-    // The segment's label must come to rest under the pointer, which stands straight above the
-    // centre at 90 degrees.
-    EXPECT_NEAR(stop, 90.0f, 1.0f) << "segment " << drawn << " stopped at " << stop;
-    EXPECT_NEAR(PointerAngle(), 90.0f, 0.01f);
-    EXPECT_EQ(profile->Coin(), before + pays);
-    if (pays == 0) {
-      EXPECT_EQ(spin->curPrizeState[static_cast<std::size_t>(drawn)], game::PrizeState::Fallback)
-          << "a won skin is owned and shows its fallback at once";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid(drawn, before + pays));
     // The wait is shown, counting down from two hours.
     EXPECT_TRUE(Shown(&spin->freeSpinCountDown->GetGameObject()));
     EXPECT_FALSE(Shown(spin->freeImage));
@@ -122,6 +173,27 @@
     EXPECT_FALSE(FreeOffered());
     EXPECT_EQ(spin->freeSpinCountDown->countDownText->text, "00:00:01");
     utc += 10'000'000;
+    ASSERT_TRUE(FreeOffered());
+  }
+}
+
+TEST_F(LuckySpinTest, EverySegmentStopsUnderThePointerAndPaysWhatItShows) {
+  // Up the wheel, the last segment again, then back down: every segment is won twice, and the
+  // wheel turns to a higher, the same and a lower segment.
+  const std::vector<int> order{0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+  ASSERT_TRUE(FreeOffered());
+  for (std::size_t turn = 0; turn < order.size(); ++turn) {
+    const int segment = order[turn];
+    SCOPED_TRACE("spin " + std::to_string(turn + 1) + ", segment " + std::to_string(segment));
+    if (turn >= order.size() / 2 && IsSkin(segment)) {
+      // Won on the way up, so this win pays the fallback coins.
+      EXPECT_TRUE(ShowsFallback(segment)) << "an owned skin is offered again";
+    }
+    const int before = profile->Coin();
+    const int pays = SpinFree(segment);
+    Seconds(kTurnSeconds + 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid(segment, before + pays));
+    utc += 2 * kHour;
     ASSERT_TRUE(FreeOffered());
   }
 }
@@ -141,14 +213,33 @@
   net->CloseOverlay();
   Ticks(1);
   ASSERT_TRUE(spin->isSpinning);
-  const int pays = ShownCoins(Drawn());
+  const int drawn = Drawn();
+  const int pays = ShownCoins(drawn);
+  EXPECT_EQ(profile->PendingSpinPrize(), drawn);
   EXPECT_EQ(profile->TimeSpineFree(), profile->now());
   // The wait is back to its full 7200 s; had the video spin left it alone, 5400 s would remain.
   EXPECT_EQ(profile->GetTimeSpinLeft(), 7200);
   Seconds(kTurnSeconds + 0.5f);
-  EXPECT_EQ(profile->Coin(), before + pays);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaid(drawn, before + pays));
   EXPECT_EQ(engine.Log().CountCapturedContaining(engine::LogLevel::Info, "\"btn_ads_spin\""), 1);
   EXPECT_EQ(engine.Log().CountCapturedContaining(engine::LogLevel::Info, "\"btn_free_spin\""), 1);
+}
+
+// The videos run 5 s in these tests; one closed after 2 s has earned no spin.
+TEST_F(LuckySpinTest, AVideoClosedEarlySpinsNothing) {
+  InitAds();
+  ASSERT_TRUE(FreeOffered());
+  const int before = profile->Coin();
+  ASSERT_TRUE(Press("videoSpinButton"));
+  engine.StepSeconds(2.0f);
+  ASSERT_NE(net->Overlay(), nullptr) << "the video is still on screen";
+  net->CloseOverlay();
+  Ticks(2);
+  EXPECT_FALSE(spin->isSpinning);
+  EXPECT_FALSE(spin->spinAnim->IsTurning());
+  EXPECT_EQ(profile->PendingSpinPrize(), -1);
+  EXPECT_EQ(profile->Coin(), before);
+  EXPECT_EQ(profile->TimeSpineFree(), game::DateTime()) << "the free spin is not used up";
 }
 
 // InitAds is not called here, so no video is available. The free wait must stay untouched, or the
@@ -221,41 +312,57 @@
 // stay as they were.
 TEST_F(LuckySpinTest, SpaceTurnsTheWheelToSegmentThreeWithoutAPrize) {
   ASSERT_TRUE(FreeOffered());
-  input->QueueKey({engine::KeyCode::Space, true, false});
-  input->QueueKey({engine::KeyCode::Space, false, false});
-  Ticks(1);
+  PressSpace();
   EXPECT_TRUE(spin->spinAnim->IsTurning());
   Seconds(kTurnSeconds + 0.5f);
   EXPECT_NEAR(SegmentAngle(3), 90.0f, 1.0f);
   EXPECT_EQ(profile->Coin(), 0);
   EXPECT_EQ(profile->TimeSpineFree(), game::DateTime());
+  EXPECT_EQ(profile->PendingSpinPrize(), -1);
   EXPECT_NE(Find("freeSpinButton"), nullptr);
 }
 
+TEST_F(LuckySpinTest, SpaceDuringASpinLeavesItOnItsSegment) {
+  ASSERT_TRUE(FreeOffered());
+  const int drawn = 6;  // away from segment 3, where the key would send the wheel
+  const int before = profile->Coin();
+  const int pays = SpinFree(drawn);
+  // Once in the long turn, and once in the swing back that follows it.
+  for (const float wait : {1.0f, 10.0f}) {
+    Seconds(wait);
+    EXPECT_TRUE(spin->spinAnim->IsTurning());
+    PressSpace();
+    EXPECT_EQ(Drawn(), drawn);
+  }
+  Seconds(3.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaid(drawn, before + pays));
+  EXPECT_EQ(spin->spinAnim->timeSpin, 1);
+}
+
 TEST_F(LuckySpinTest, ASpinCutShortByClosingTheAppIsPaidAtTheNextShowing) {
-  ASSERT_TRUE(FreeOffered());
-  Press("freeSpinButton");
-  // The drawn segment is read now because the reload replaces the wheel that holds it.
-  const int pays = ShownCoins(Drawn());
-  Seconds(2.0f);
-  // The app closes mid-turn; the store is all that is kept.
-  engine.LoadScene(game::SampleSceneBuilder::kSceneName);
-  Ticks(2);
-  // The reload makes a new profile, so the pointer is taken again and the test clock put back
-  // before its data finishes loading.
-  profile = game::DataManager::Ins;
-  profile->now = [this] { return game::LocalClock::AtUtc(utc); };
-  for (int i = 0; i < 50 && !profile->isDataLoaded; ++i) Ticks(1);
-  spin = scene.router->SpinUI->GetComponent<game::UILuckySpin>();
-  // Opening the wheel pays the pending prize, and the refused free spin shows that the restarted
-  // wait was stored too.
-  ASSERT_FALSE(FreeOffered());
-  EXPECT_EQ(profile->Coin(), pays);
-  EXPECT_EQ(profile->PendingSpinPrize(), -1);
-  // A second showing must find nothing pending, since -1 means the prize was cleared when paid.
-  Press("backButton");
-  Press("spinButton");
-  EXPECT_EQ(profile->Coin(), pays) << "paid once";
+  for (int segment = 0; segment < 8; ++segment) {
+    SCOPED_TRACE("segment " + std::to_string(segment));
+    ASSERT_TRUE(FreeOffered());
+    const int before = profile->Coin();
+    // The prize is read now because the relaunch replaces the wheel that shows it.
+    const int pays = SpinFree(segment);
+    Seconds(2.0f);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    // Opening the wheel pays the pending prize, and the refused free spin shows that the
+    // restarted wait was stored too.
+    ASSERT_FALSE(FreeOffered());
+    EXPECT_EQ(profile->Coin(), before + pays);
+    EXPECT_EQ(profile->PendingSpinPrize(), -1);
+    // A second showing must find nothing pending, since -1 means the prize was cleared when paid.
+    Press("backButton");
+    Press("spinButton");
+    EXPECT_EQ(profile->Coin(), before + pays) << "paid once";
+    if (IsSkin(segment)) {
+      // A new skin pays no coins, so only its fallback on show proves that it was handed over.
+      EXPECT_TRUE(ShowsFallback(segment));
+    }
+    utc += 2 * kHour;
+  }
 }
 
 }  // namespace
